The hidden tile tests never ask `all_seen` anything. They also call `reset` only on fresh objects, compare only the number of joined parts around a card, and never check `common_part` on its own. A wrong answer in any of these would pass unnoticed and show up as missing or needlessly repainted art. Please have `all_seen` checked against the brute force in the listed and random cases. Also cover an object reused after `reset`, the exact parts around a card, parts appended to a list that already holds some, and `common_part` with and without overlap.

The class under test makes five promises in its header: `reset` leaves nothing hidden, `hide` covers the tiles wholly inside a solid, `seen_parts` appends the open parts of an area, `all_seen` says that nothing in an area is hidden, and `common_part` gives an overlap or an empty rectangle. The parameterised test and the random test both end in a single call to `expect_exact_parts`, which looks only at the parts. Nothing in either test asks `all_seen` a question.

That matters because `all_seen` is probably what a caller uses to decide that a call can be drawn as it stands, without cutting it up. If it wrongly says true, hidden art is painted for nothing. If it wrongly says false, the caller does needless work. Neither mistake would change the list of parts, so the present checks would stay green.

I want the expected value of `all_seen` to come from the same brute force as the parts, not from a hand-written boolean in each case. A new helper, `expect_all_seen_agrees`, walks the pixels of the area that lie on the display and asks `hidden_pixel` about each one. If it finds none hidden, `all_seen` must be true, and otherwise it must be false. The alternative is an extra field in `tiles_case`, but that would touch each existing case and give the random test nothing.

The helper sits beside `expect_exact_parts` and is called right after it in both tests. Keeping the two apart means that a failure message says which question was answered wrongly. It uses `ASSERT_EQ`, so the `HasFatalFailure` check in the random loop also stops at the first bad round.

One edge case needs care. A random area starts as far as 5 pixels left of or above the display and can be 1 pixel wide, so it may miss the display altogether. The header's wording suggests that `all_seen` is then true, but it says nothing explicit about pixels outside the display. I do not want a test to settle that by accident, so the helper returns early when the common part is empty.

The listed cases also need areas that sit right at the boundary, because that is where an off-by-one in tile arithmetic shows. With a solid at `{32, 0, 32, 64}` and an area `{0, 0, 32, 64}`, the last column of the area is 31 and the first hidden column is 32, so `all_seen` must be true. With a solid at `{32, 32, 32, 32}` and an area `{0, 0, 33, 33}`, exactly one pixel of the area, 32,32, is hidden, so the answer must be false. Today neither area is tried, and after the change both run through the parts check and the `all_seen` check.

A third case covers a solid that hides nothing. The rectangle `{4, 4, 11, 11}` reaches from 4 to 15 in each direction, so it contains neither the tile from 0 to 8 nor the one from 8 to 16. The whole display stays open, and `all_seen` must be true even though something was hidden in name. An implementation that rounded outwards would fail here.

The next gap is reuse. The random test builds a new `hidden_tiles` inside the loop, so each `reset` there acts on an object that has never held anything. The class is meant to be used frame after frame, and it keeps its tile flags and its column runs as members. Leftovers from one frame are therefore the natural mistake. Moving the declaration above the loop makes the forty rounds share one object, with sizes that vary from round to round, and the order of the random draws does not change.

I also want a small direct test for this, because a random failure is harder to read. It hides all of a 40 by 24 display, expects `all_seen` to be false, resets to the same size and expects true, then resets to 64 by 48 and expects true again. Resetting to the same size is the important step, since a `reset` that merely resized its vector would keep the old flags there.

The joining test checks only that there are 4 parts. For a solid of `{100, 100, 600, 400}` on 800 by 600, the wholly covered tiles run from 104 to 696 across and from 104 to 496 down. The parts must therefore be `{0, 0, 800, 104}`, `{0, 104, 104, 392}`, `{696, 104, 104, 392}` and `{0, 496, 800, 104}`. Under the present check, four parts with a left edge at 96 instead of 104 would pass, while comparing the rectangles catches it. I look each one up with `std::any_of`, because the header promises no order and the test should not invent one. That calls for `<algorithm>`, which the file should include anyway for `std::min`.

The header also says that `seen_parts` appends, so a list that already holds parts must keep them. The new test asks about two areas, one directly beneath the other, with the same open columns. The first gives `{0, 0, 16, 16}` and the second `{0, 16, 16, 16}`. Choosing equal columns is deliberate: if the runs kept from the first call were taken for the row above, the second area would be joined to the first part, which would then reach outside its own area.

Finally, `common_part` deserves a check of its own, because the new helper relies on it to find the pixels on the display. If it were wrong, the test could be wrong in the same way as the code. I check a partial overlap in both argument orders, one rectangle wholly inside another, and three that do not meet, including one that only touches an edge. For the empty results I assert only that the width or the height is 0, which is all the header promises.

`SDL_Rect` has no equality operator, so these comparisons need a small `same_rect` helper that compares the four fields. The opening comment should also mention the `all_seen` and `reset` checks, since it describes only the parts. No existing check is loosened, and each new expectation follows either from the brute force or from the header's wording.

@@ -1,7 +1,9 @@
 // What opaque art drawn later hides: the parts left seen of an area cover exactly its pixels
-// whose tile is not wholly covered, each once, and nothing outside it.
+// whose tile is not wholly covered, each once, and nothing outside it. all_seen agrees with the
+// same pixels, and a reset leaves nothing hidden from the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,23 @@
         }
 }
 
+// all_seen must be true just when the brute force finds no hidden pixel of `area` on the display.
+void expect_all_seen_agrees(const hidden_tiles& tiles, const SDL_Rect& area, int w, int h,
+                            const std::vector<SDL_Rect>& solids) {
+    const SDL_Rect on = common_part(area, {0, 0, w, h});
+    if (on.w == 0 || on.h == 0) return;  // no pixel to ask about
+    bool seen = true;
+    for (int y = on.y; y < on.y + on.h; ++y)
+        for (int x = on.x; x < on.x + on.w; ++x)
+            if (hidden_pixel(x, y, w, h, solids)) seen = false;
+    ASSERT_EQ(tiles.all_seen(area), seen)
+        << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h;
+}
+
+bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 struct tiles_case {
     const char* name;
     int w, h;
@@ -62,6 +81,7 @@
     tiles.reset(c.w, c.h);
     for (const SDL_Rect& s : c.solids) tiles.hide(s);
     expect_exact_parts(tiles, c.area, c.w, c.h, c.solids);
+    expect_all_seen_agrees(tiles, c.area, c.w, c.h, c.solids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +93,11 @@
         // A display whose size is not whole tiles: art reaching its edge hides the cut tiles.
         tiles_case{"edges_cut_short", 61, 37, {{40, 20, 30, 30}}, {0, 0, 61, 37}},
         tiles_case{"area_wholly_hidden", 64, 64, {{0, 0, 64, 64}}, {9, 9, 20, 20}},
+        // A solid larger than a tile that still holds no whole one hides nothing.
+        tiles_case{"solid_round_no_whole_tile", 48, 48, {{4, 4, 11, 11}}, {0, 0, 48, 48}},
+        // An area ending where a solid begins, and one reaching a single pixel into it.
+        tiles_case{"area_up_to_a_solid", 64, 64, {{32, 0, 32, 64}}, {0, 0, 32, 64}},
+        tiles_case{"area_one_pixel_into_a_solid", 64, 64, {{32, 32, 32, 32}}, {0, 0, 33, 33}},
         // Two cards side by side, a gap between them, and an area past the display.
         tiles_case{
             "cards_and_a_gap", 96, 40, {{0, 0, 40, 40}, {48, 0, 48, 40}}, {-10, -5, 120, 60}},
@@ -86,10 +111,10 @@
 // Many cards at random over a display of odd size, and random areas: the brute force agrees.
 TEST(hidden_tiles, agree_with_brute_force_over_random_cards) {
     std::mt19937 random(17);
+    hidden_tiles tiles;  // one for all rounds, so that each reset must clear the round before
     for (int round = 0; round < 40; ++round) {
         const int w = 40 + static_cast<int>(random() % 60),
                   h = 30 + static_cast<int>(random() % 50);
-        hidden_tiles tiles;
         tiles.reset(w, h);
         std::vector<SDL_Rect> solids;
         for (int k = static_cast<int>(random() % 6); k > 0; --k) {
@@ -104,6 +129,7 @@
                             1 + static_cast<int>(random() % 60),
                             1 + static_cast<int>(random() % 50)};
         expect_exact_parts(tiles, area, w, h, solids);
+        expect_all_seen_agrees(tiles, area, w, h, solids);
         if (HasFatalFailure()) return;
     }
 }
@@ -116,6 +142,47 @@
     std::vector<SDL_Rect> parts;
     tiles.seen_parts({0, 0, 800, 600}, parts);
     EXPECT_EQ(parts.size(), 4u);  // above, left, right, below
+    for (const SDL_Rect& want : {SDL_Rect{0, 0, 800, 104}, SDL_Rect{0, 104, 104, 392},
+                                 SDL_Rect{696, 104, 104, 392}, SDL_Rect{0, 496, 800, 104}})
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [&](const SDL_Rect& p) { return same_rect(p, want); }))
+            << "no part " << want.x << "," << want.y << " " << want.w << "x" << want.h;
+}
+
+// Parts go after those already in the list, and are not joined to them even when alike.
+TEST(hidden_tiles, append_to_the_parts_already_there) {
+    hidden_tiles tiles;
+    tiles.reset(32, 32);
+    tiles.hide({16, 0, 16, 32});
+    std::vector<SDL_Rect> parts;
+    tiles.seen_parts({0, 0, 32, 16}, parts);
+    tiles.seen_parts({0, 16, 32, 16}, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(same_rect(parts[0], {0, 0, 16, 16}));
+    EXPECT_TRUE(same_rect(parts[1], {0, 16, 16, 16}));
+}
+
+TEST(hidden_tiles, hide_nothing_after_a_reset) {
+    hidden_tiles tiles;
+    tiles.reset(40, 24);
+    tiles.hide({0, 0, 40, 24});
+    EXPECT_FALSE(tiles.all_seen({0, 0, 40, 24}));
+    tiles.reset(40, 24);
+    EXPECT_TRUE(tiles.all_seen({0, 0, 40, 24}));
+    tiles.reset(64, 48);
+    EXPECT_TRUE(tiles.all_seen({0, 0, 64, 48}));
+}
+
+TEST(common_part, is_the_overlap_or_empty) {
+    EXPECT_TRUE(same_rect(common_part({0, 0, 10, 10}, {4, 6, 20, 20}), {4, 6, 6, 4}));
+    EXPECT_TRUE(same_rect(common_part({4, 6, 20, 20}, {0, 0, 10, 10}), {4, 6, 6, 4}));
+    EXPECT_TRUE(same_rect(common_part({-5, -5, 30, 30}, {2, 3, 4, 5}), {2, 3, 4, 5}));
+    // Touching at an edge, apart in one direction, apart in both.
+    for (const SDL_Rect& b :
+         {SDL_Rect{8, 0, 8, 8}, SDL_Rect{0, 30, 8, 8}, SDL_Rect{20, 20, 4, 4}}) {
+        const SDL_Rect none = common_part({0, 0, 8, 8}, b);
+        EXPECT_TRUE(none.w == 0 || none.h == 0) << none.w << "x" << none.h;
+    }
 }
 
 }  // namespace
